While a render runs, ReadPipes(false) keeps reading a pipe for as long as the child keeps writing. A child that floods its standard error can therefore hold up the batch and every other render. A message without a line end is also kept back whole, however long it grows.

Please limit how much one such call takes from each pipe and leave the rest for the next call. Hand out an overlong message line in pieces, without splitting a UTF-8 character. Ordinary lines must come out as today, and ReadPipes(true) must still read everything that is left.

ReadWaiting loops until read returns something other than data or EINTR, so it stops only when the pipe is empty, at its end or in error. If the child refills the pipe as fast as the parent empties it, that moment may not come. The function then goes on appending to its buffer and ReadPipes does not return. The batch calls ReadPipes(false) on its running renders one after another, so one noisy child delays the messages and shares of all the others.

The second weakness is in the splitting. Until the last read, ReadPipes hands out a line only when it finds "\n", and anything after the last line end stays in messageText_. A message that never ends its line therefore grows that buffer on every call, is searched again from its beginning each time, and is not shown before the last read. In addition, the loop erases the front of the string once per line, so many short lines in one read move the same remaining text again and again.

For the read I give ReadWaiting a byte budget. While the child runs, the budget is 64 KiB per pipe and call, which is the usual capacity of a Linux pipe. What is already waiting when the call starts is thus normally still taken in that call, and only text written during the call can be left over. The leftover stays in the kernel's pipe, so nothing is lost, and a child that writes too fast blocks on its own write instead of filling the parent's memory. A time limit would also end the loop, but its results would depend on the machine's load, whereas a byte count is predictable.

With toTheEnd set, the budget must not apply, because there may be no later call to collect the rest. I pass std::string::npos there, the largest size_t, which in practice means no limit. The return value keeps its meaning: false at the end of the pipe, true on EAGAIN, and now also true when the budget is used up, since the end has not been seen in that case.

For long lines I choose a limit of 16 KiB and cut a longer line into pieces. Dropping the excess would be simpler, but the end of an error message is often its useful part. The limit applies whether or not the line end has arrived, so a line of 20000 letters "a" followed by "\n" gives two strings, of 16384 and 3616 bytes, where it gives one string of 20000 today. If the same 20000 bytes arrive without "\n", today's code returns no line and keeps them all. The new code returns the first 16384 bytes and keeps 3616.

A cut at a fixed byte could fall inside a UTF-8 character and garble both pieces. The cut therefore moves back while the byte after it is a continuation byte, by three bytes at most, which is enough for a four-byte character. If a two-byte character occupies offsets 16383 and 16384, the first piece has 16383 bytes and the second begins with that character. Bytes that are not valid UTF-8 cannot move the cut any further than those three bytes, so each piece still makes progress.

Ordinary input keeps its result. From "a\nb" the call still returns "a" and keeps "b", and with toTheEnd it returns "b" as well. A line of exactly 16384 bytes is not cut, and a cut always leaves at least one byte behind, so it never adds an empty string. Splitting now advances an offset and erases the consumed text once at the end, which removes the repeated moving.

Tests should pin down lines of 16384 and 16385 bytes, a multi-byte character across the cut, and an unterminated long message read first with false and then with true, whose pieces must join to the original text. A child that writes without pause should show that ReadPipes(false) returns. The share needs no change in how it is parsed: a number cut off by the budget stays in progressText_ until its line is complete, just like one cut off by an empty pipe.

@@ -1,8 +1,8 @@
 /*
  * Runs this program again as a child and listens to it without blocking. Start gives the child its
  * standard input, one pipe as standard error and another as descriptor 3, and keeps the read ends.
- * ReadPipes gathers what has arrived in two buffers that last between calls, while Ended tells
- * when the child is gone.
+ * ReadPipes gathers what has arrived in two buffers that last between calls, a limited amount at
+ * a time until the last read, while Ended tells when the child is gone.
  */
 #include "cli/render_process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -81,15 +82,44 @@
   return pointers;
 }
 
-// Appends what the descriptor holds now; false once it has reached its end.
-bool ReadWaiting(int fd, std::string& into) {
+// Bytes taken from one pipe in one call while the child runs: what a Linux pipe usually holds.
+constexpr size_t kReadAtOnce = 64 * 1024;
+constexpr size_t kLongestLine = 16 * 1024;  // bytes; a longer message comes out in pieces
+
+// Appends what the descriptor holds now, at most `most` bytes; false once it has reached its end.
+bool ReadWaiting(int fd, std::string& into, size_t most) {
   char buffer[4096];
+  while (most > 0) {
+    const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    into.append(buffer, size_t(n));
+    most -= size_t(n);
+  }
+  return true;
+}
+
+// Where to cut the overlong line at start: before a UTF-8 character, not inside it.
+size_t PieceLength(const std::string& text, size_t start) {
+  size_t length = kLongestLine;
+  while (length > kLongestLine - 3 && (text[start + length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// From "a\nb" this returns "a" and leaves "b" in text until its line end arrives.
+std::vector<std::string> TakeLines(std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) into.append(buffer, size_t(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else return n < 0 && errno == EAGAIN;
+    const size_t end = text.find('\n', start);
+    const size_t length = std::min(end, text.size()) - start;
+    const bool tooLong = length > kLongestLine;
+    if (!tooLong && end == std::string::npos) break;
+    lines.push_back(text.substr(start, tooLong ? PieceLength(text, start) : length));
+    start += lines.back().size() + (tooLong ? 0 : 1);  // the 1 is the line end
   }
+  text.erase(0, start);
+  return lines;
 }
 
 void CloseAll(std::initializer_list<int> fds) {
@@ -136,14 +166,13 @@
 RenderProcess::~RenderProcess() { CloseAll({messages_, progress_}); }
 
 std::vector<std::string> RenderProcess::ReadPipes(bool toTheEnd) {
-  ReadWaiting(progress_, progressText_);
+  // What goes beyond the limit stays in the pipe for the next call; the last read has no limit.
+  const size_t most = toTheEnd ? std::string::npos : kReadAtOnce;
+  ReadWaiting(progress_, progressText_, most);
   // Shares come in thousandths, so 250 becomes 0.25; with no new one the last share stands.
   if (const std::optional<int> latest = TakeLatestShare(progressText_)) share_ = *latest / 1000.0;
-  ReadWaiting(messages_, messageText_);
-  std::vector<std::string> lines;
-  // From "a\nb" this returns "a" and keeps "b" until its line end arrives or toTheEnd is set.
-  for (size_t end; (end = messageText_.find('\n')) != std::string::npos; messageText_.erase(0, end + 1))
-    lines.push_back(messageText_.substr(0, end));
+  ReadWaiting(messages_, messageText_, most);
+  std::vector<std::string> lines = TakeLines(messageText_);
   if (toTheEnd && !messageText_.empty()) lines.push_back(std::exchange(messageText_, {}));
   return lines;
 }
